The search window pictures cover files, mail and events, but no contacts. Contacts are the results that a server marks as round, so the pictures say nothing about how the window presents such a result. Please add a Contacts provider to the server data behind the search scenes, listed directly after the files, with one entry that matches by its title and one that matches by its subline alone. The loading picture must still be taken once the searches of all providers are waiting, and a provider added to this data later should not need a second number kept in step.

The search scenes run against a development server whose content comes from fillServer. It sets three providers: files with order 1, mail with order 5 and calendar with order 10. None of them returns people or groups. Contacts are the results that usually come with a round picture, and DevServer::SearchEntry has a rounded member for exactly that, false by default. The result model also has a RoundedRole, so the distinction reaches the window's data, and a picture is the natural place to look at it.

Adding the provider is not just one more element in the setProviders call. The Loading scene ends its wait when server.heldReplyCount() == 3, and the comment above setProviders warns that a fourth provider needs that count changed too. So the provider list and the wait condition sit in two functions and are held together only by a comment. This feature is the very case the comment warns about.

It helps to see what happens if contacts are added and the 3 stays. All four provider searches are held back, so the held count climbs from 0 to 4. If the condition is evaluated while the count is exactly 3, the wait ends with one request still missing. If the third and the fourth reply are both held before the condition is looked at again, the count is already 4 and the comparison with 3 fails from then on. The wait then lasts until its time limit, 30000 ms by default, and the picture is taken anyway. Neither outcome is what the scene intends.

I could simply write 4 instead of 3, but the same trap would then be set for the next provider. Relaxing the comparison to at least three is worse, because it accepts a state in which a search has not yet gone out. I prefer that fillServer returns how many providers it set and that captureSearchWindow keeps the number in providerCount. With the new data the function returns 4, the Loading scene waits for 4 held replies, and the number has one source.

For that count to be reliable, it should come from the list that is really handed to the server. The present code names each provider twice, once in setProviders and once in setEntries, with the id typed again each time. I put both steps into a local lambda, addProvider, which appends to a providers list and stores the entries under the same id. At the end fillServer passes the list to setProviders and returns its size. An id can then no longer differ between the two calls.

This means setProviders now runs after the entries are set instead of before. That is harmless: setProviders and setEntries only store what they are given, and captureSearchWindow calls fillServer before it creates the ConnectedAccount. No request of this account can see the data half filled.

The comment above fillServer says that every title holds the word "budget". The server's search is wider than that, since it takes an entry when the title or the subline holds the term, ignoring case. I use this for the contacts. "Budget team" with the subline "Finance department" is found by its title. "Finance desk" with the subline "Questions about budget and invoices" has no "budget" in its title and is found through the subline. The comment would be false with the second entry, so it has to state the wider rule.

For the search term "budget", the present data gives results from three providers, and the contacts group does not exist. With the new data the same term also brings both contact entries, each with rounded set to true. I choose names of groups rather than of people, because nothing in the scene needs an invented person. Both entries point at the contacts app's main page, which is enough, as the scene takes a picture and clicks nothing.

The order value decides where the group should appear. I give contacts 3, which lies between the files' 1 and the mail's 5, so the existing values stay as they are. Putting the group last, after the events' 10, would risk that it falls below the visible part of the list. Whether both contacts fit into the window at its default size still has to be checked on the finished picture, and so does the image the window picks for icon-contacts, a name I form in the same way as the neighbouring icon-mail and icon-calendar.

Holding back four replies instead of three also touches the network layer. QNetworkAccessManager runs up to six HTTP/1.1 requests to one host and port in parallel, so four waiting searches fit. The limit matters for later growth, though: with more than six providers, the remaining requests would probably queue in the client while the first six are held, and the held count would not reach providerCount. Four is safely below that, so I add nothing for it now.

The other scenes need no new conditions. The Results scene waits until the model is in the Results state and no search is in progress, which covers however many providers there are. The Error scene's fault uses the path pattern ending in "*", so the contacts search should get the 503 like the others. Callers keep the signature of captureSearchWindow and its return value. What they notice is the additional Contacts group in the Results picture.

A check of this work should pin down three things. The Loading scene should reach its condition with four held replies well before the time limit, instead of being photographed after it. The Results scene should contain a contacts group with two rows whose RoundedRole is true, which proves that the subline match works as well as the title match. The rows from files, mail and events should still be there with the same texts, since their entries are only registered through addProvider and are otherwise untouched.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// Every title holds the word "budget", the term the scenes of captureSearchWindow search for, so
-// keep it in any entry added here.
-void fillServer(DevServer::Server &server)
+// What the contacts provider finds. These entries are marked as round, as a server does for the
+// pictures of people and groups.
+QList<DevServer::SearchEntry> contactEntries()
+{
+    // The title and the subline of each. The first is found by its title, the second by its
+    // subline alone.
+    const QList<QPair<QString, QString>> contacts{
+        {QStringLiteral("Budget team"), QStringLiteral("Finance department")},
+        {QStringLiteral("Finance desk"), QStringLiteral("Questions about budget and invoices")},
+    };
+    QList<DevServer::SearchEntry> entries;
+    for (const auto &[title, subline] : contacts) {
+        DevServer::SearchEntry e;
+        e.title = title;
+        e.subline = subline;
+        e.resourceUrl = QStringLiteral("/apps/contacts/");
+        e.icon = QStringLiteral("icon-contacts");
+        e.rounded = true;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Every entry holds the word "budget", the term the scenes of captureSearchWindow search for, in
+// its title or its subline. The server looks at both, so keep the word in one of them in any entry
+// added here.
+// Returns how many providers the server has now; the Loading scene waits for a held reply of each.
+int fillServer(DevServer::Server &server)
 {
     DevServer::SearchRoutes *search = server.search();
-    // The Loading scene waits for exactly three held replies, one for each provider set here. A
-    // fourth provider needs that count changed too.
-    search->setProviders({{QStringLiteral("files"), QStringLiteral("Files"), 1}, {QStringLiteral("mail"), QStringLiteral("Mail"), 5},
-        {QStringLiteral("calendar"), QStringLiteral("Events"), 10}});
+    QList<DevServer::SearchProvider> providers;
+    // Every provider is added through this, so that the list, its count and the entries agree.
+    const auto addProvider = [&](const QString &id, const QString &name, int order, const QList<DevServer::SearchEntry> &entries) {
+        providers.append(DevServer::SearchProvider{id, name, order});
+        search->setEntries(id, entries);
+    };
     QList<DevServer::SearchEntry> files;
     // The files app names a file's icon after its type, a folder's "icon-folder".
     const QList<QPair<QString, QString>> names{{QStringLiteral("Budget 2027.ods"), QStringLiteral("icon-filetype-spreadsheet")},
@@ -41,7 +68,10 @@
         e.icon = icon;
         files.append(e);
     }
-    search->setEntries(QStringLiteral("files"), files);
+    addProvider(QStringLiteral("files"), QStringLiteral("Files"), 1, files);
+    // Ordered right after the files, so that the round results are not at the end of the list,
+    // where the window may cut them off.
+    addProvider(QStringLiteral("contacts"), QStringLiteral("Contacts"), 3, contactEntries());
     DevServer::SearchEntry mail;
     mail.title = QStringLiteral("Re: Budget meeting on Thursday");
     mail.subline = QStringLiteral("Bob B. — the figures are in the shared sheet");
@@ -52,12 +82,15 @@
     DevServer::SearchEntry mail2 = mail;
     mail2.title = QStringLiteral("Budget approved");
     mail2.subline = QStringLiteral("Carol C.");
-    search->setEntries(QStringLiteral("mail"), {mail, mail2});
+    addProvider(QStringLiteral("mail"), QStringLiteral("Mail"), 5, {mail, mail2});
     DevServer::SearchEntry event;
     event.title = QStringLiteral("Budget planning");
     event.subline = QStringLiteral("Thursday, 10:00 – 11:30");
     event.icon = QStringLiteral("icon-calendar");
-    search->setEntries(QStringLiteral("calendar"), {event});
+    addProvider(QStringLiteral("calendar"), QStringLiteral("Events"), 10, {event});
+
+    search->setProviders(providers);
+    return int(providers.size());
 }
 
 }
@@ -66,7 +99,7 @@
 // that runs out of time is still photographed as it stands.
 bool captureSearchWindow(DevServer::Server &server, const QUrl &url, SearchSceneState state, const QString &file)
 {
-    fillServer(server);
+    const int providerCount = fillServer(server);
     // Done before the account connects, so that a fault left by an earlier scene cannot answer its
     // requests.
     server.clearFaults();
@@ -99,8 +132,9 @@
         hold.holdBack = true;
         server.addFault(hold);
         model->setSearchTerm(QStringLiteral("budget"));
-        // Three held replies mean that the requests to all providers are out, not just the first.
-        settle([&] { return model->isSearchInProgress() && server.heldReplyCount() == 3; });
+        // As many held replies as there are providers mean that the requests to all of them are
+        // out, not just the first.
+        settle([&] { return model->isSearchInProgress() && server.heldReplyCount() == providerCount; });
         break;
     }
     case SearchSceneState::Results:
